The scan-and-save tests let some wrong results through. A save request with a repeated OCR key is tried only with an empty page list, so nothing shows that a refusal leaves the output folder unmade and the scanned pages usable. The second document's XML sidecar is never parsed or searched for the device name, a page count of 10 passes where 1 is expected, and a capabilities answer without `adf_center` passes the key order check. Make these cases fail the tests, so that a regression in refusing bad input or writing documents is noticed. Keep the existing checks.

The refusal test sends a save whose `ocr` entry has `width` twice, and compares the error text. That request has `"pages":[]` and an empty profile, so it names no page and no folder. If the runner began to write files before it rejected `ocr`, this request would probably still leave no trace. The message is pinned down, but the consequence that matters to a user, that a refused save does nothing, is not.

The scan test is the right place to close that gap, because it already has three scanned pages, a real `folder` and a complete set of save arguments. If I send those same arguments first with the faulty `ocr` entry, `ocr` is the only thing wrong with the request. The runner should answer with the known error, and `out` should not exist afterwards. The valid save then follows with identical arguments, and its existing file list check still expects `Scan_001` and `Scan_002`. That also shows that the refusal used up neither the pages nor a document number.

The faulty request has to be raw text, since a `json` object holds a key once and would drop the second `width`. Both tests now need such a request, so I put it in one function, `expect_repeated_width_refused`, which takes the valid arguments. It dumps them, takes off the closing brace of `args`, and appends the `ocr` array and both closing braces. The appended text starts with a comma, so `args` must not be empty, and the comment says so. Writing out a second raw literal would be worse, because it would have to contain the temporary folder path and could drift away from the arguments of the valid save.

Sharing the function changes one detail of the second test's request: its keys now go out in the sorted order of `dump()`, with `ocr` last. The fields and values are the same, and `runner.send` already dumps its arguments this way, so I expect the same answer. The function also reads the error with `value("error", std::string())`. The present code uses `[]` on a const `json`, which is undefined when the key is absent, and an accepted save would probably have no `error`. With the default, that case becomes an ordinary mismatch that prints the whole answer.

The document checks have two gaps of their own. The loop covers both PDFs, but `xmllint` and the search for `<device>Sim</device>` look at `Scan_001.xml` alone. A second sidecar that is cut short, or that lost its device, would pass unnoticed, although a document after a break is exactly where such a mistake could hide. Looping over the base names `Scan_001` and `Scan_002` gives each document the same four checks. The device comes from the single save request, so it should be in both sidecars.

The page count is the other one. The search text is `Pages:`, some spaces and the number, with nothing after it. For `Scan_002.pdf` the expected number is 1, so output that says 10 contains the text and the check passes today. With the line end included in the search text, 10 no longer matches 1, while a correct count of 1 followed by a newline still does. Parsing the number out of the output would also work, but it needs more code for the same result.

In the key order check, `find` returns `std::string::npos` for a missing key, and that is the largest `std::size_t`. Suppose `model` is at 20, `sources` at 60 and `adf_center` is absent. Then `EXPECT_LT(sources, center)` compares 60 with `npos` and passes, so the loss of the last key looks like correct order. A missing `sources` does already fail, because `npos` is not less than anything, but the failure only shows a huge number. I assert that `sources` and `center` are found, as is done for `model`, and print the line when they are not. The documented order names `adf_center` as the last key, so expecting it to be there asks for nothing new.

One point about the failure path: an `ASSERT_TRUE` inside a helper returns from the helper only. If the runner gives no answer to the faulty request, the scan test goes on to the folder check and the valid save. That is acceptable, since the failure is already recorded and the valid save has its own assertion on its answer.

The comment above the scan test speaks of one save and of both commands going to the same runner. With a refused save in between, it has to describe three commands, so I reword it. The runner's own behaviour is untouched; these are stricter expectations of what it should already do.

@@ -15,10 +15,24 @@
 using nlohmann::json;
 using vb::testing::run_command;
 
-// Drives the command runner through a scan and a save and has qpdf, pdfinfo and xmllint check the
-// resulting files; a second test covers a malformed request and the key order of printed answers.
-// The page ids used by the save come from the scan before it, so both commands go to the same
-// runner.
+// Sends a save with `args` (not empty) and an `ocr` entry that holds `width` twice, and expects the
+// runner to refuse it. Written as raw text because a `json` object holds a key once, so the second
+// `width` would be lost before sending.
+void expect_repeated_width_refused(CommandRunner& runner, const json& args) {
+  std::string line = R"({"cmd":"save","args":)" + args.dump();
+  line.pop_back();  // the closing brace of `args`, which comes again after `ocr`
+  line += R"(,"ocr":[{"width":1,"height":1,"words":[],"width":2}]}})";
+  const auto refused = runner.answer(runner.send_line(line));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value("error", std::string()),
+            "invalid args `ocr` for command `save`: duplicate field `width`")
+      << refused->dump();
+}
+
+// Drives the command runner through a scan, a refused save and a valid one, and has qpdf, pdfinfo
+// and xmllint check the resulting files; a second test covers a malformed request and the key order
+// of printed answers. The page ids used by the saves come from the scan before them, so all three
+// commands go to the same runner.
 TEST(ScanAndSave, PagesFromTheScannerBecomeCheckedDocuments) {
   EsclSim sim({"--feeder-pages", "3", "--no-duplex"});
   ASSERT_FALSE(sim.base().empty());
@@ -37,36 +51,38 @@
   // Id 0 is no scanned page but a break between documents: pages 1 and 2 go into Scan_001 and page
   // 3 into Scan_002.
   const json pages = json::array({{{"id", 1}}, {{"id", 2}, {"rot", 90}}, {{"id", 0}}, {{"id", 3}}});
-  const auto saved = runner.answer(runner.send(
-      "save", {{"pages", pages}, {"profile", save_profile}, {"name", "Scan"}, {"stamp", "120000"}, {"device", "Sim"}}));
+  const json save_args{
+      {"pages", pages}, {"profile", save_profile}, {"name", "Scan"}, {"stamp", "120000"}, {"device", "Sim"}};
+
+  // Only `ocr` is wrong in this request. Its refusal must leave no output folder behind, and the
+  // pages must stay usable for the valid save below.
+  expect_repeated_width_refused(runner, save_args);
+  EXPECT_FALSE(fs::exists(out)) << out.string();
+
+  const auto saved = runner.answer(runner.send("save", save_args));
   ASSERT_TRUE(saved);
   ASSERT_TRUE((*saved)["ok"].get<bool>()) << saved->dump();
   const json expected_files = json::array({(out / "Scan_001.pdf").string(), (out / "Scan_001.xml").string(),
                                            (out / "Scan_002.pdf").string(), (out / "Scan_002.xml").string()});
   EXPECT_EQ((*saved)["value"]["files"], expected_files);
 
-  for (const auto& [file, pages_in_file] : {std::pair{"Scan_001.pdf", 2}, std::pair{"Scan_002.pdf", 1}}) {
-    const std::string path = (out / file).string();
-    EXPECT_NE(run_command("qpdf --check '" + path + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos)
-        << file;
-    EXPECT_NE(run_command("pdfinfo '" + path + "'").find("Pages:           " + std::to_string(pages_in_file)),
+  for (const auto& [name, pages_in_file] : {std::pair{"Scan_001", 2}, std::pair{"Scan_002", 1}}) {
+    const std::string pdf = (out / name).string() + ".pdf", xml = (out / name).string() + ".xml";
+    EXPECT_NE(run_command("qpdf --check '" + pdf + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos)
+        << pdf;
+    // The line end is part of the text looked for; without it a count of 10 would pass for 1.
+    EXPECT_NE(run_command("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(pages_in_file) + "\n"),
               std::string::npos)
-        << file;
+        << pdf;
+    EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0) << xml;
+    EXPECT_NE(run_command("cat '" + xml + "'").find("<device>Sim</device>"), std::string::npos) << xml;
   }
-  EXPECT_EQ(std::system(("xmllint --noout '" + (out / "Scan_001.xml").string() + "'").c_str()), 0);
-  EXPECT_NE(run_command("cat '" + (out / "Scan_001.xml").string() + "'").find("<device>Sim</device>"), std::string::npos);
 }
 
 TEST(ScanAndSave, RawRequestsKeepOrderAndRefuseRepeatedOcrKeys) {
   CommandRunner runner;
-  // Written as raw text because a `json` object holds a key once, so the second `width` would be
-  // lost before sending.
-  const std::size_t repeated = runner.send_line(
-      R"({"cmd":"save","args":{"pages":[],"profile":{},"name":"Scan","stamp":"120000",)"
-      R"("ocr":[{"width":1,"height":1,"words":[],"width":2}]}})");
-  const auto refused = runner.answer(repeated);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["error"], "invalid args `ocr` for command `save`: duplicate field `width`");
+  expect_repeated_width_refused(
+      runner, {{"pages", json::array()}, {"profile", json::object()}, {"name", "Scan"}, {"stamp", "120000"}});
 
   // Answers are printed with their documented key order (model first, then
   // sources, ..., adf_center last), not sorted.
@@ -78,7 +94,10 @@
   // awaited. The raw text is needed because parsing into `nlohmann::json` sorts the keys.
   const std::string& line = runner.raw_lines.back();
   const auto model = line.find("\"model\""), sources = line.find("\"sources\""), center = line.find("\"adf_center\"");
+  // A missing key is found at npos, the largest position, so a lost last key would pass as in order.
   ASSERT_NE(model, std::string::npos) << line;
+  ASSERT_NE(sources, std::string::npos) << line;
+  ASSERT_NE(center, std::string::npos) << line;
   EXPECT_LT(model, sources);
   EXPECT_LT(sources, center);
 }
